The tuning tests check only a thin slice of how the radio tunes. Only the first preset is ever tried, no step carries from the low channel cell into the high one, and nothing checks what happens to tuning while a band scan holds the radio or what the radio announces while a change is waiting. A mistake in any of these would pass unnoticed. Please cover all six presets, steps across the cell boundary and onto the top channel, values at and past the band's ends, and the shared behaviour of the slider, a direct tune, a preset and both steps.

The preset test puts its two values into EEPROM cells 19 and 20 and then calls `tuneToPreset(0)`. Those are the cells of the first preset only. If `tuneToPreset` ignored its argument, or computed the cell of a later preset wrongly, both present cases would still pass. The receiver keeps six presets, and the header gives `presetCell(k)` as the address of each one, so the index is a real input that the test leaves untried.

I make the preset number part of `PresetCase`. The two existing cases keep preset 0 and all their expected values, and five more cases take presets 1 to 5. Before writing the cells under test, the body fills all six presets with channels 32 to 37. This matters as much as the index itself: without known decoys, a read from the wrong cell would give whatever the simulated EEPROM holds, and a failure would be harder to understand.

The case for preset 3 shows the difference. `presetCell(3)` is 25, so the test puts 0x00 into cell 25 and 0x01 into cell 26, which together mean channel 256. A reader stuck on the first preset would find 0x20 and 0 in cells 19 and 20 and tune to channel 32, so the expectation of 256 fails. Under the present lines the same fault goes unseen, because the only preset asked for is the one such a reader handles correctly.

The values of the new preset cases are chosen for the way a channel is split across two cells. Channel 44 has an empty high byte, 255 is the last channel that fits the low cell, 256 is the first that does not, and 880 is the top of the band. I avoid 754, because another test asserts that the receiver starts with it as its stored channel, and tuning to it might be no change at all.

The step cases have a similar hole. `DownFromTop` goes from 880 to 879 and `HighBitsIgnored` goes from 300 to 301, and in both the high cell keeps the value that the starting channel already has. A step from 255 to 256 has to store 0 in cell 17 and 1 in cell 18, while a step from 768 to 767 has to store 0xFF and 2. An error in the carry or the borrow would show only at such a boundary.

I also add the step from 879 to 880. `UpAtTop` starts on 880 and expects no step, but a bound that is one too strict would refuse 879 as well and still satisfy that case. With the new case the upper limit is pinned from both sides. The fourth new step goes down from 512 with junk in the upper register bits. It covers the masking for the downward direction and crosses a byte boundary at the same time.

In the branch where no step is expected, the test checks the receiver's side: no writes and an unchanged register. It says nothing about what the radio shows. I compare the slider and the digits with the channel field of `reg3`, so a radio that moves its display past the band while leaving the tuner alone no longer passes.

For the display, the new cases are 19, 20 and 879. Channel 19 is 64.95 MHz and channel 20 is 65.00 MHz, so all three digits change between neighbours. Channel 879 is 107.95 MHz. After the first call the test shows the same value again and expects no `channelChanged`, which is how the header describes that signal: it follows a change of the digits, of the slider or of whether the channel is known. The check for an empty list of register writes stays after both calls.

A raw channel field can hold up to 1023, while the slider ends at `kMaxChannel`, which is 880. A separate test shows 881 and then the full field, going back to 0 in between so that the slider really has to move each time. Of what the radio shows, I assert only the slider there. The digits probably follow the raw channel, since the header gives their megahertz range as 64 to 115, but I prefer not to fix that as a requirement.

The slider's clamp test calls `setChannel(5000)` and `setChannel(-3)` and looks at the resulting channel. I also pin the channels actually sent and add a second value outside each end. `setChannel(881)` on a slider at 880 clamps to 880, which is no change, so it must send nothing. An implementation that compared before clamping would tune to 880 again, and the present checks would not notice.

Two failure tests look only at the receiver. When the record cannot be read, the tuner still reaches 770, and I now require that the slider stands there too and that `tuning()` is false afterwards. When the preset cannot be read, I first show channel 300 and then require that the slider and the digits still say 79.00 MHz. A failed read that left a half-built channel on the display would otherwise go unnoticed.

The largest part is a suite for what the slider, `tuneToChannel`, a preset and the two steps have in common. I could write separate tests for each, but then the next control would easily miss one of the rules. A table with a name, a function that uses the control and the resulting channel keeps the rules in one place. Every control starts from channel 400, ends on a different channel and must write the tuner exactly once.

`Radio` announces `tuningChanged` while a change of channel is waiting on the receiver. The suite records the tuner's channel at the first announcement and at the last: 400 when the change begins and the target when it ends. I count beginnings and ends and require them to match, but I do not insist on exactly one pair, because the header promises only that the signal follows a change of `tuning()`. A run that is never closed would leave the counts unequal.

The hold for a band scan is the other shared rule. The header says that a tune, a step and a preset are refused meanwhile, because their commands would cross the sweep's. So I expect no request of any kind, not merely no write, and an unchanged display. Then the hold is lifted and the same control has to work, which rules out a refusal that outlives the scan. Only tests change here, and every expectation that exists today stays.

@@ -20,6 +20,13 @@
     radio().showChannelDetached(c.value);
     EXPECT_EQ(radio().digits(), (ChannelDigits{c.mhz, c.hundreds, c.tens}));
     EXPECT_EQ(radio().channel(), c.slider);
+    EXPECT_TRUE(radio().channelKnown());
+    // The same channel shown again is no news.
+    int changes = 0;
+    QObject context;
+    QObject::connect(&radio(), &Radio::channelChanged, &context, [&changes] { ++changes; });
+    radio().showChannelDetached(c.value);
+    EXPECT_EQ(changes, 0);
     // Shown, not tuned.
     EXPECT_TRUE(sim().registerWrites().empty());
 }
@@ -29,7 +36,22 @@
                                            DisplayCase{481, 88, 0, 5, 481}, DisplayCase{880, 108, 0, 0, 880},
                                            // bits above the channel field are not part of it
                                            DisplayCase{0xFC00 | 301, 79, 0, 5, 301},
-                                           DisplayCase{0x8800 | 754, 101, 7, 0, 754}));
+                                           DisplayCase{0x8800 | 754, 101, 7, 0, 754},
+                                           // the last channel of a megahertz and the first of the next
+                                           DisplayCase{19, 64, 9, 5, 19}, DisplayCase{20, 65, 0, 0, 20},
+                                           DisplayCase{879, 107, 9, 5, 879}));
+
+// The channel field reaches past the band; the slider ends where the band does.
+TEST_F(TuningTest, AChannelAboveTheBandLeavesTheSliderAtItsEnd) {
+    attach();
+    radio().showChannelDetached(kMaxChannel + 1);
+    EXPECT_EQ(radio().channel(), kMaxChannel);
+    radio().showChannelDetached(0);
+    EXPECT_EQ(radio().channel(), 0);
+    radio().showChannelDetached(0xFC00 | 0x3FF);
+    EXPECT_EQ(radio().channel(), kMaxChannel);
+    EXPECT_TRUE(sim().registerWrites().empty());
+}
 
 // ---- the 50 kHz step ----
 
@@ -64,6 +86,8 @@
         EXPECT_TRUE(sim().eepromWrites().empty());
         EXPECT_TRUE(recordWrites().empty());
         EXPECT_EQ(reg(REG_CHANNEL), c.reg3);
+        EXPECT_EQ(radio().channel(), static_cast<int>(channelOf(c.reg3)));
+        EXPECT_EQ(radio().digits(), channelToDigits(channelOf(c.reg3)));
     } else {
         const int ch = c.expectedChannel;
         EXPECT_EQ(sim().registerWrites(), (Writes{{3, 0x8800 | ch}}));
@@ -86,6 +110,11 @@
                       StepCase{"DownToZero", 0x8800 | 1, false, 0, {{17, 0}, {18, 0}}},
                       StepCase{"DownFromTop", 0x8800 | 880, false, 879, {{17, 0x6F}, {18, 3}}},
                       StepCase{"HighBitsIgnored", 0xFC00 | 300, true, 301, {{17, 0x2D}, {18, 1}}},
+                      StepCase{"HighBitsIgnoredDown", 0xFC00 | 512, false, 511, {{17, 0xFF}, {18, 1}}},
+                      // the low cell runs over, and the high one follows
+                      StepCase{"UpIntoTheHighCell", 0x8800 | 255, true, 256, {{17, 0}, {18, 1}}},
+                      StepCase{"DownOutOfTheHighCell", 0x8800 | 768, false, 767, {{17, 0xFF}, {18, 2}}},
+                      StepCase{"UpToTop", 0x8800 | 879, true, 880, {{17, 0x70}, {18, 3}}},
                       StepCase{"UpAtTop", 0x8800 | 880, true, -1, {}},
                       StepCase{"DownAtZero", 0x8800 | 0, false, -1, {}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
@@ -140,9 +169,19 @@
     radio().setChannel(5000);
     EXPECT_EQ(radio().channel(), kMaxChannel);
     EXPECT_EQ(sim().channel(), kMaxChannel);
+    EXPECT_EQ(tunedChannels(), (std::vector<int>{kMaxChannel}));
+    // Already at the end: another value past it moves nothing.
+    sim().clearRequests();
+    radio().setChannel(kMaxChannel + 1);
+    EXPECT_TRUE(sim().requests.empty());
+
     radio().setChannel(-3);
     EXPECT_EQ(radio().channel(), 0);
     EXPECT_EQ(sim().channel(), 0);
+    EXPECT_EQ(tunedChannels(), (std::vector<int>{0}));
+    sim().clearRequests();
+    radio().setChannel(-1);
+    EXPECT_TRUE(sim().requests.empty());
 }
 
 // Away from the stored channel and back: the stored channel never moved, and the
@@ -169,12 +208,15 @@
     EXPECT_EQ(sim().registerWrites(), (Writes{{3, 0x8800 | 770}}));
     EXPECT_TRUE(recordWrites().empty());
     EXPECT_EQ(sim().channel(), 770);
+    EXPECT_EQ(radio().channel(), 770);
+    EXPECT_FALSE(radio().tuning());
 }
 
 // ---- tuning to a preset ----
 
 struct PresetCase {
     const char* name;
+    int preset;
     std::uint8_t low, high;
     std::uint16_t reg3Written;
     int recordChannel;
@@ -187,9 +229,16 @@
 TEST_P(PresetTest, TunesFromTheReceiversCells) {
     const PresetCase& c = GetParam();
     attach();
-    sim().eeprom[19] = c.low;
-    sim().eeprom[20] = c.high;
-    radio().tuneToPreset(0);
+    // The other presets hold channels of their own, so that a wrong cell shows.
+    for (int k = 0; k < StationBook::PresetCount; ++k) {
+        const std::size_t other = presetCell(k);
+        sim().eeprom[other] = static_cast<std::uint8_t>(0x20 + k);
+        sim().eeprom[other + 1] = 0;
+    }
+    const std::size_t cell = presetCell(c.preset);
+    sim().eeprom[cell] = c.low;
+    sim().eeprom[cell + 1] = c.high;
+    radio().tuneToPreset(c.preset);
 
     EXPECT_EQ(sim().eepromWrites(), (Writes{{17, c.low}, {18, c.cell18}}));
     ASSERT_FALSE(recordWrites().empty());
@@ -200,20 +249,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTest,
-                         ::testing::Values(PresetCase{"Plain", 0xE2, 0x01, 0x8800 | 482, 482, 1, 482},
+                         ::testing::Values(PresetCase{"Plain", 0, 0xE2, 0x01, 0x8800 | 482, 482, 1, 482},
                                            // junk in the high cell: only two bits reach cell 18
-                                           PresetCase{"HighJunk", 0x10, 0x07, 0x8F10, 0x0710, 3, 0x310}),
+                                           PresetCase{"HighJunk", 0, 0x10, 0x07, 0x8F10, 0x0710, 3, 0x310},
+                                           // each of the others from its own cells
+                                           PresetCase{"Second", 1, 0x2C, 0x00, 0x8800 | 44, 44, 0, 44},
+                                           PresetCase{"Third", 2, 0xFF, 0x00, 0x8800 | 255, 255, 0, 255},
+                                           PresetCase{"Fourth", 3, 0x00, 0x01, 0x8800 | 256, 256, 1, 256},
+                                           PresetCase{"Fifth", 4, 0x05, 0x03, 0x8800 | 773, 773, 3, 773},
+                                           PresetCase{"Sixth", 5, 0x70, 0x03, 0x8800 | 880, 880, 3, 880}),
                          [](const ::testing::TestParamInfo<PresetCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(TuningTest, APresetThatCannotBeReadTunesNothing) {
     attach();
+    radio().showChannelDetached(0x8800 | 300);
     sim().failFetches = 9; // the low cell's read fails
     radio().tuneToPreset(0);
+    EXPECT_EQ(radio().channel(), 300);
+    EXPECT_EQ(radio().digits(), (ChannelDigits{79, 0, 0}));
     EXPECT_TRUE(sim().registerWrites().empty());
     EXPECT_TRUE(sim().eepromWrites().empty());
     EXPECT_TRUE(recordWrites().empty());
 }
 
+// ---- what the slider, a tune, a preset and the steps share ----
+
+constexpr int kStartChannel = 400;
+
+struct ControlCase {
+    const char* name;
+    void (*use)(Radio&);
+    int channel; // where it takes a radio that plays kStartChannel
+};
+
+class TuningControlTest : public RadioTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // The receiver plays kStartChannel, the radio shows it, and preset 2 holds channel 300.
+    void attachOnStart() {
+        attach();
+        setRegister(REG_CHANNEL, channelWriteValue(kStartChannel));
+        sim().eeprom[presetCell(2)] = channelLowByte(300);
+        sim().eeprom[presetCell(2) + 1] = channelHighByte(300);
+        radio().showChannelDetached(kStartChannel);
+        sim().clearRequests();
+    }
+
+    void expectShown(int channel) {
+        EXPECT_EQ(radio().channel(), channel);
+        EXPECT_EQ(radio().digits(), channelToDigits(static_cast<std::uint32_t>(channel)));
+    }
+};
+
+TEST_P(TuningControlTest, TunesOnceAndShowsTheChannel) {
+    const ControlCase& c = GetParam();
+    attachOnStart();
+    c.use(radio());
+    EXPECT_EQ(tunedChannels(), (std::vector<int>{c.channel}));
+    EXPECT_EQ(sim().channel(), c.channel);
+    expectShown(c.channel);
+}
+
+TEST_P(TuningControlTest, TellsWhileTheChangeIsWaiting) {
+    const ControlCase& c = GetParam();
+    attachOnStart();
+    int begun = 0;
+    int ended = 0;
+    int playedAtBegin = -1;
+    int playedAtEnd = -1;
+    QObject context;
+    QObject::connect(&radio(), &Radio::tuningChanged, &context, [&](bool tuning) {
+        if (tuning) {
+            if (++begun == 1)
+                playedAtBegin = sim().channel();
+        } else {
+            ++ended;
+            playedAtEnd = sim().channel();
+        }
+    });
+    c.use(radio());
+    EXPECT_GE(begun, 1);
+    EXPECT_EQ(ended, begun);
+    EXPECT_EQ(playedAtBegin, kStartChannel);
+    EXPECT_EQ(playedAtEnd, c.channel);
+    EXPECT_FALSE(radio().tuning());
+}
+
+TEST_P(TuningControlTest, IsRefusedWhileAScanHoldsTheRadio) {
+    const ControlCase& c = GetParam();
+    attachOnStart();
+    radio().holdForScan(true);
+    c.use(radio());
+    EXPECT_TRUE(sim().requests.empty());
+    EXPECT_FALSE(radio().tuning());
+    EXPECT_EQ(sim().channel(), kStartChannel);
+    expectShown(kStartChannel);
+
+    // The hold over, the same control tunes again.
+    radio().holdForScan(false);
+    c.use(radio());
+    EXPECT_EQ(sim().channel(), c.channel);
+    expectShown(c.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TuningControlTest,
+    ::testing::Values(ControlCase{"Slider", [](Radio& r) { r.setChannel(500); }, 500},
+                      ControlCase{"Tune", [](Radio& r) { r.tuneToChannel(600); }, 600},
+                      ControlCase{"Preset", [](Radio& r) { r.tuneToPreset(2); }, 300},
+                      ControlCase{"StepUp", [](Radio& r) { r.changeFreqUp(); }, 401},
+                      ControlCase{"StepDown", [](Radio& r) { r.changeFreqDown(); }, 399}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
 } // namespace
